The functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims with a set) and MakeReverse work on single UTF-16 units. A character above U+FFFF is therefore split: trimming one emoji can cut half of another, and reversing a text swaps the halves, which leaves invalid text. These functions should treat a surrogate pair as one character. Half of a pair must not match, and an unpaired surrogate should match only an unpaired one. After a paired separator, Tokenize should leave its position behind both units. Results for texts and sets without surrogates must stay the same.

CString holds UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The set functions ignore that. `Contains` takes a single `TCHAR` and asks whether it occurs anywhere in the set, and `FindOneOf` and `Tokenize` get the same meaning from `find_first_of` and `find_first_not_of`. A set that holds one emoji is therefore treated as a set of two unrelated halves, and each half matches by itself.

That matters because neighbouring characters share halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. Take a text of U+1F601 followed by "b", and call `TrimLeft` with the set U+1F600. Today the unit D83D is found in the set and DE01 is not, so the leading count is 1. What remains is the lone low surrogate DE01 and "b", although the text never contained the character to be trimmed.

The right end has the mirrored problem with shared low halves. U+1FA00 is D83E DE00, so `TrimRight` with the set U+1F600 on "a" followed by U+1FA00 drops DE00 and stops at D83E. The result is "a" with a dangling high surrogate. For the same reason `FindOneOf` reports index 0 when a text starting with U+1F601 is searched for U+1F600, and `SpanIncluding` returns half a character.

`MakeReverse` damages such text without any set being involved. It calls `std::reverse` over the units, so "a" followed by D83D DE00 becomes DE00 D83D "a". Both surrogates are then in the wrong order and no longer form a character. The conversion to UTF-8 keeps lone surrogates as three-byte forms of their own, so the damage would travel into whatever is written from the text.

The common cause is that there is no notion of a character below these functions, so I want to add one in the anonymous namespace. `IsPair` recognises a high surrogate followed by a low one. `CharacterAt` gives the one or two units that start at a place, and `CharacterBefore` gives those that end right before a place. Both look only at two adjacent units, so walking a text from the left and from the right splits it into the same characters.

`Contains` then compares a whole character with the whole characters of the set. I considered a plain `set.find(character)`, which is exact for pairs and for ordinary units. It is wrong for a lone surrogate, because it would also find that unit inside a pair of the set. Walking the set with `CharacterAt` needs no special case. It remains a linear pass over the set for each character of the text, just as the present search is, and such sets are usually short.

Two scans cover the callers. `FindBySet` returns the first place whose character is in the set, or is not in it, depending on a flag, and returns the size of the text when there is none. `EndWithoutMembers` works from the back for `TrimRight`. I prefer this to changing `LeadingCount` to pass characters to its predicate, because that template also seems to serve the trims for spaces and for a single `TCHAR`, where one unit is the right measure.

Overloads that take a single `TCHAR` are deliberately left out. Their argument is one unit and cannot name a character above U+FFFF, so there is no whole character to compare with. Indices and lengths also keep counting units, as the interface promises. Only the decision about what matches changes, together with where a match may begin and end.

`Tokenize` needs one extra step. It sets `start` to `end + 1`, which after a paired separator points at its low half. Under the present lines that is harmless when the separator is in the set, since the low half matches as well and is skipped. With whole characters that low half would look like an unpaired surrogate and would begin the next token. So `start` has to advance by the size of the separator.

For "a", U+1F600 and "b" with the separator U+1F600, the first call gives "a" under both versions, but `start` becomes 3 instead of 2. The second call gives "b" and leaves 5 either way, because at the end of the text I keep the step of 1. That detail matters: code that saves `start` sees the same value past the end as before, and the "a,,b" example in the comment still holds with 2 and then 5.

The branches for an empty separator set can go. With an empty set, `FindBySet` finds no member anywhere, so the first non-member is at `start` itself and the search for a member runs to the end of the text. The rest of the text is still one token. A null set behaves the same way for the spans: `SpanIncluding` stops at 0 and gives an empty text, while `SpanExcluding` gives everything back.

For `MakeReverse` I keep `std::reverse` and repair the order afterwards. After the reversal, a low surrogate directly before a high one can only come from a proper pair, so swapping those two restores it, and the loop then steps over both. Such places cannot overlap, since each one needs a low unit first and a high unit second. The work stays in place and in the buffer that `PrepareWrite` has already handed over. The emoji example becomes D83D DE00 "a".

Malformed text needs a clear rule. A surrogate without its partner counts as a character of its own, so it matches only an unpaired one, and a set with a lone D83D no longer hits U+1F600. If a text contains a lone low surrogate right before a lone high one, reversing puts them in the order of a pair. That follows from reversing the characters, and I see no better answer for input that was already invalid.

Tests should pin the shared high half for `TrimLeft`, `SpanIncluding` and `FindOneOf`, which should give the unchanged text, an empty text and -1. They should also cover the shared low half for `TrimRight`, a true match at both ends, and a lone half in the set against a full pair. `Tokenize` needs a check of `start` after a paired separator, and `MakeReverse` one with two adjacent pairs and one at each end. The present expectations, such as trimming "/\\" from "\\/a/" or finding "w\\" in a path at 2, involve no surrogates, so their results stay as they are.

@@ -18,8 +18,60 @@
            unit == 0x205F || unit == 0x3000;
 }
 
-bool Contains(TextView set, TCHAR unit) {
-    return set.find(unit) != TextView::npos;
+bool IsPair(TCHAR first, TCHAR second) {
+    // A high surrogate with a low one behind it: together they are one character above U+FFFF.
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+TextView CharacterAt(TextView text, size_t place) {
+    // Gives the one or two units of the character at `place`, which must lie inside the text. A
+    // surrogate without its partner counts as a character of its own.
+    const bool pair = place + 1 < text.size() && IsPair(text[place], text[place + 1]);
+    return text.substr(place, pair ? 2 : 1);
+}
+
+TextView CharacterBefore(TextView text, size_t end) {
+    // Gives the character whose last unit stands right before `end`, which must not be 0.
+    const bool pair = end > 1 && IsPair(text[end - 2], text[end - 1]);
+    return pair ? text.substr(end - 2, 2) : text.substr(end - 1, 1);
+}
+
+bool Contains(TextView set, TextView character) {
+    // Goes through the set by whole characters, so that half of a pair in it matches nothing.
+    for (size_t place = 0; place < set.size();) {
+        const TextView member = CharacterAt(set, place);
+        if (member == character) {
+            return true;
+        }
+        place += member.size();
+    }
+    return false;
+}
+
+size_t FindBySet(TextView text, TextView set, bool member, size_t start = 0) {
+    // Gives the place of the first character at or behind `start` that is in the set, or, with
+    // `member` false, of the first that is not. Without such a character it is the text's size.
+    while (start < text.size()) {
+        const TextView character = CharacterAt(text, start);
+        if (Contains(set, character) == member) {
+            break;
+        }
+        start += character.size();
+    }
+    return start;
+}
+
+size_t EndWithoutMembers(TextView text, TextView set) {
+    // Gives the end left after dropping the trailing characters that are in the set.
+    size_t end = text.size();
+    while (end > 0) {
+        const TextView character = CharacterBefore(text, end);
+        if (!Contains(set, character)) {
+            break;
+        }
+        end -= character.size();
+    }
+    return end;
 }
 
 template <class Predicate>
@@ -80,7 +132,16 @@
 CString& CString::MakeReverse() {
     if (!IsEmpty()) {
         TCHAR* data = PrepareWrite(View().size());
-        std::reverse(data, data + GetLength());
+        TCHAR* const end = data + GetLength();
+        std::reverse(data, end);
+        // The reversal leaves the low half of each surrogate pair in front of the high one. Swapping
+        // the two makes them a character again.
+        for (TCHAR* unit = data; end - unit > 1; ++unit) {
+            if (IsPair(unit[1], unit[0])) {
+                std::swap(unit[0], unit[1]);
+                ++unit;
+            }
+        }
     }
     return *this;
 }
@@ -113,12 +174,12 @@
     const TextView allowed = ViewOf(set);
     // A null set allows nothing, so the result is empty. In SpanExcluding, by contrast, a null set
     // stops nothing and the whole text comes back.
-    return Left(static_cast<int>(LeadingCount(View(), [&](TCHAR unit) { return Contains(allowed, unit); })));
+    return Left(static_cast<int>(FindBySet(View(), allowed, false)));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const {
     const TextView ending = ViewOf(set);
-    return Left(static_cast<int>(LeadingCount(View(), [&](TCHAR unit) { return !Contains(ending, unit); })));
+    return Left(static_cast<int>(FindBySet(View(), ending, true)));
 }
 
 CString CString::Tokenize(LPCTSTR separators, int& start) const {
@@ -126,13 +187,14 @@
     const TextView set = ViewOf(separators);
     if (start >= 0 && static_cast<size_t>(start) < text.size()) {
         // An empty separator set makes the rest of the text, from start, one token.
-        const size_t first = set.empty() ? static_cast<size_t>(start) : text.find_first_not_of(set, start);
-        if (first != TextView::npos) {
-            const size_t end =
-                set.empty() ? text.size() : std::min(text.find_first_of(set, first), text.size());
+        const size_t first = FindBySet(text, set, false, static_cast<size_t>(start));
+        if (first < text.size()) {
+            const size_t end = FindBySet(text, set, true, first);
+            // A separator that is a surrogate pair is passed over with both of its units.
+            const size_t step = end < text.size() ? CharacterAt(text, end).size() : 1;
             // For "a,,b" with ",": start 0 yields "a" with start 2, then "b" with start 5. Start 5
             // is past the end, giving -1 and an empty result.
-            start = static_cast<int>(end + 1);
+            start = static_cast<int>(end + step);
             return CString(text.substr(first, end - first));
         }
     }
@@ -157,7 +219,9 @@
 }
 
 int CString::FindOneOf(LPCTSTR set) const noexcept {
-    return ToIndex(View().find_first_of(ViewOf(set)));
+    const TextView text = View();
+    const size_t place = FindBySet(text, ViewOf(set), true);
+    return place < text.size() ? static_cast<int>(place) : -1;
 }
 
 // --- Changes ---
@@ -266,7 +330,7 @@
 
 CString& CString::TrimLeft(LPCTSTR set) {
     const TextView units = ViewOf(set);
-    KeepRange(LeadingCount(View(), [&](TCHAR unit) { return Contains(units, unit); }), View().size());
+    KeepRange(FindBySet(View(), units, false), View().size());
     return *this;
 }
 
@@ -283,6 +347,6 @@
 
 CString& CString::TrimRight(LPCTSTR set) {
     const TextView units = ViewOf(set);
-    KeepRange(0, EndWithoutTrailing(View(), [&](TCHAR unit) { return Contains(units, unit); }));
-    return *this;
-}
+    KeepRange(0, EndWithoutMembers(View(), units));
+    return *this;
+}
